The memory soak judges a run by the spread between its lowest and highest resident memory. That cannot tell a slow, steady leak from memory that rises early and then stays flat: both pass while the spread is under 10 MB. A run shorter than a second prints a meaningless lowest figure and a spread near zero. The soak should report how fast memory grows once the run has settled, per minute and per frame, say when the extremes occurred, show the change so far in its progress lines, and give true figures for short runs, saying when growth cannot be measured.

SoakMemory exists to answer one question: does the window's process keep growing while an unpaced run goes through it? At present it keeps three numbers, `first`, `lowest` and `highest`, updates them once a second, and at the end prints them with `highest - lowest` as the spread, against a goal of 10 MB. The spread says how far memory moved, but not whether it was still moving when the run ended.

Consider a 60 s soak that starts at 60.0 MB and leaks 0.1 MB every second. The samples at 1 s and 59 s are 60.1 MB and 65.9 MB, so the present summary gives a spread of about 5.8 MB, which is within the goal. Now consider a soak that is at 40.0 MB after one second, reaches 48.0 MB at five seconds and stays there. Its spread is 8.0 MB, which looks worse than the first, although only the first one leaks. The progress lines every ten seconds let a patient reader work this out, but the summary does not.

There is a second fault in the same figures. Second 0 is skipped because `lastSecond` starts at 0, so a run of half a second takes no memory sample at all. Then `first` and `highest` are still 0 and `lowest` is still `SIZE_MAX`. With a 64-bit `size_t`, the summary prints a lowest value of 18446744073709.6 MB, and the unsigned subtraction wraps around to 1 byte, which prints as a spread of 0.0 MB. A run that measured nothing therefore appears to meet the goal.

The label "after 1 s" is also only an assumption. The sample is taken when the timer callback first sees a new whole second. If the event loop is held up past 2 s, the first sample comes later and is still described as taken after 1 s. Keeping the time beside each reading fixes this, and it also lets the summary say when the lowest and highest readings occurred. A peak at 4 s and a peak at the very end mean quite different things.

For the growth itself I want a slope, and the obvious cheap one is the last sample minus the first, divided by the time. It rests on two readings, so a single temporary allocation at either end distorts it. A least-squares line through the samples uses all of them and costs a few additions per sample. I therefore fit a line of bytes against seconds.

Start-up has to stay out of that line. In the 40.0 to 48.0 MB example, a line through the whole run would slope upwards because of the first five seconds, and the figure would blame a leak that does not exist. So the line uses only samples from the second half of the requested duration, while the extremes still cover every sample. The spread keeps its present meaning and its 10 MB goal.

Half is a simple rule that scales with the requested length, and the printed line names the second from which it counts. A fixed warm-up of some seconds would be wrong for either very short or very long soaks. The rule does assume that memory settles within the first half of the run. If it does not, the slope shows that, which is the honest result.

I could store the samples in a vector and fit the line at the end, but that vector would sit in the very process whose memory is being measured. It would be small, yet it grows with the run, and a tool that looks for growth should not cause any. The line can be fitted incrementally: I keep the two means, the sum of squared deviations of the seconds, and the sum of the products of both deviations, and update them with each sample. Working from running means also avoids subtracting very large raw sums of byte counts from each other.

A line needs enough points to mean something. With fewer than five samples in the second half, `BytesPerSecond` returns `nullopt` and the summary says that the run is too short to measure growth. An 8 s soak gives samples at about 4, 5, 6 and 7 s plus one at the end, which is just enough; a 6 s soak gives four and gets the message instead of a number. Five samples taken across several seconds also mean that the spread of the seconds is above zero, so the division is safe.

To cover short runs, and the final stretch of every run, I take one more sample after the event loop returns and before Stop is clicked. A half-second run then has exactly one sample, at about 0.5 s, and first, lowest and highest all show that real reading, with a spread of 0.0 MB that is true. I read the frame count before this sample, so that `elapsed` and `frames` still describe the same stretch. The comment about second 0 needs adjusting, because the sample at the end is now the one that can come before the first second is over.

I also give the growth per frame, because a leak in this path is most likely some bytes lost per report or per frame, and such a number points at the size of the lost object. It is the slope divided by the frame rate of the whole run, which the summary already prints. That treats the rate as steady, which is good enough for a hint. If no frame went out, the rate is 0 and the per-frame part is left out rather than printed as infinity.

With the new figures, the leaking example prints a spread of 5.9 MB, since the end sample adds a reading of 66.0 MB, followed by a growth of +6.00 MB per minute from 30.0 s on. At 100000 frames per second that is +1.00 bytes per frame. The example that levels off at 48.0 MB prints the same 8.0 MB spread as before and a growth of +0.00 MB per minute, so the two cases are now easy to tell apart. I state the goal for growth as about 0 rather than inventing a hard limit, because resident memory moves by whole pages and a slope is rarely exactly zero.

The progress lines gain the signed change since the first sample, so that somebody watching a long soak sees growth without remembering the first line. The subtraction is done in `double`, because resident memory can also fall below the first sample and an unsigned difference would wrap again. The benchmark's main calls SoakMemory with a table and a duration and takes nothing back, so the signature stays and only the printed text differs. Anything that parses that text would have to follow the new wording; I expect nothing does, but that still has to be checked.

A test should pin down the arithmetic with made-up samples: a constant series gives a slope of 0, a rise of 100000 bytes each second gives 100000, and an early jump before the settled second changes the spread but not the slope. It should also cover four settled samples, which give no slope, and five, which do. The helper lives in the file's unnamed namespace, so such a test would first need it moved into a header. Until then, soaks of half a second, 6 s and 8 s exercise the sparse cases by hand.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -42,6 +43,90 @@
 };
 
 namespace {
+
+// One reading of this process's resident memory, and when in the run it was taken.
+struct ResidentSample {
+    double Second = 0;
+    size_t Bytes = 0;
+};
+
+// What a soak keeps of its resident memory samples: the first, the extremes, and a line fitted
+// through the later ones. Running figures and not a list, so that the soak adds nothing to the
+// memory it measures, however long it runs.
+class ResidentTrend {
+public:
+    // The line needs at least this many samples; through fewer, a single odd one would tilt it.
+    static constexpr int FewestFitted = 5;
+
+    // Samples before `settledSecond` stay out of the line, so that start-up does not pass for
+    // growth.
+    explicit ResidentTrend(double settledSecond) : settledSecond_(settledSecond) {}
+
+    void Add(const ResidentSample& sample)
+    {
+        if (samples_++ == 0)
+            first_ = lowest_ = highest_ = sample;
+        if (sample.Bytes < lowest_.Bytes)
+            lowest_ = sample;
+        if (sample.Bytes > highest_.Bytes)
+            highest_ = sample;
+        if (sample.Second < settledSecond_)
+            return;
+        // Least squares, one sample at a time: the means move first, then the sums of the
+        // deviations from them.
+        ++fitted_;
+        const double step = sample.Second - meanSecond_;
+        meanSecond_ += step / fitted_;
+        meanBytes_ += (double(sample.Bytes) - meanBytes_) / fitted_;
+        secondsSquared_ += step * (sample.Second - meanSecond_);
+        secondsByBytes_ += step * (double(sample.Bytes) - meanBytes_);
+    }
+
+    double SettledSecond() const { return settledSecond_; }
+    // These three are meaningful once a sample was added.
+    const ResidentSample& First() const { return first_; }
+    const ResidentSample& Lowest() const { return lowest_; }
+    const ResidentSample& Highest() const { return highest_; }
+    // The slope of the line; nullopt when too few samples came after the settled second.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (fitted_ < FewestFitted)
+            return std::nullopt;
+        return secondsByBytes_ / secondsSquared_;
+    }
+
+private:
+    const double settledSecond_;
+    int samples_ = 0;
+    ResidentSample first_, lowest_, highest_;
+    int fitted_ = 0;
+    double meanSecond_ = 0;
+    double meanBytes_ = 0;
+    double secondsSquared_ = 0;
+    double secondsByBytes_ = 0;
+};
+
+// The memory lines of a soak's summary; `framesPerSecond` is the whole run's rate.
+void PrintResidentTrend(const ResidentTrend& trend, double framesPerSecond)
+{
+    const ResidentSample& lowest = trend.Lowest();
+    const ResidentSample& highest = trend.Highest();
+    std::printf("  resident memory %.1f MB at %.1f s, lowest %.1f MB at %.1f s, highest %.1f MB at "
+                "%.1f s: spread %.1f MB (goal: within 10 MB)\n",
+                trend.First().Bytes / 1e6, trend.First().Second, lowest.Bytes / 1e6, lowest.Second,
+                highest.Bytes / 1e6, highest.Second, (highest.Bytes - lowest.Bytes) / 1e6);
+    const std::optional<double> growth = trend.BytesPerSecond();
+    if (!growth) {
+        std::printf("  growth: not measured, the run is too short\n");
+        return;
+    }
+    std::printf("  growth from %.1f s on: %+.2f MB per minute", trend.SettledSecond(),
+                *growth * 60 / 1e6);
+    // Without a frame there is no growth per frame to tell.
+    if (framesPerSecond > 0)
+        std::printf(", %+.2f bytes per frame", *growth / framesPerSecond);
+    std::printf(" (goal: about 0)\n");
+}
 
 // A window started, as the program starts, in a folder whose DDS.txt holds
 // `pattern`.
@@ -156,36 +241,39 @@
     const uint64_t firstFrames = BoardTallySoFar().Frames;
     const Clock::time_point start = Clock::now();
     size_t maxPending = 0;
-    size_t first = 0, lowest = SIZE_MAX, highest = 0;
+    // The growth is taken from the second half of the run, when start-up is long over.
+    ResidentTrend trend(seconds / 2);
     int lastSecond = 0;
     // Called about every millisecond: the queue is looked at each time, the memory once a second.
-    // Second 0 is skipped, as lastSecond starts at 0, so the first memory figure falls after
-    // start-up.
+    // Second 0 is skipped, as lastSecond starts at 0, so the samples taken here fall after
+    // start-up; only the one at the end of a shorter run comes sooner.
     window.RunEventLoop(seconds, [&] {
         maxPending = std::max(maxPending, window.form->Reports().Pending());
-        const int second = int(SecondsSince(start));
+        const double now = SecondsSince(start);
+        const int second = int(now);
         if (second == lastSecond)
             return;
         lastSecond = second;
         const size_t resident = ResidentBytes();
-        if (first == 0)
-            first = resident;
-        lowest = std::min(lowest, resident);
-        highest = std::max(highest, resident);
+        trend.Add({now, resident});
+        // Subtracted as doubles, since memory may also fall below the first sample.
         if (second % 10 == 0)
-            std::printf("  %3d s: %.1f MB resident, %llu frames, at most %zu reports waiting\n",
+            std::printf("  %3d s: %.1f MB resident (%+.1f MB since the first sample), %llu frames, "
+                        "at most %zu reports waiting\n",
                         second, resident / 1e6,
+                        (double(resident) - double(trend.First().Bytes)) / 1e6,
                         (unsigned long long)(BoardTallySoFar().Frames - firstFrames), maxPending);
     });
     const double elapsed = SecondsSince(start);
     // Taken with `elapsed` before Stop, so both describe the same stretch.
     const uint64_t frames = BoardTallySoFar().Frames - firstFrames;
+    // One more sample before Stop, so that the last stretch counts and a run of under a second
+    // has a sample too.
+    trend.Add({elapsed, ResidentBytes()});
     const size_t left = window.StopAndDrain();
     std::printf("Unpaced run of %.0f s through the window: %llu frames (%.0f frames/s)\n", elapsed,
                 (unsigned long long)frames, frames / elapsed);
-    std::printf("  resident memory after 1 s %.1f MB, lowest %.1f MB, highest %.1f MB: spread %.1f "
-                "MB (goal: within 10 MB)\n",
-                first / 1e6, lowest / 1e6, highest / 1e6, (highest - lowest) / 1e6);
+    PrintResidentTrend(trend, frames / elapsed);
     std::printf(
         "  reports waiting: at most %zu during the run, %zu after Stop (goal: bounded, 0)\n",
         maxPending, left);
